The note modifier tests miss part of what TNoteMods promises. The range check would still pass if SetMode simply ignored a bad number and kept the mode already set, because the rejected values come while the mode is still 0. It also skips 4001, the first value past the limit. Numbers without a modifier, such as 3 and 5, are supposed to do nothing, yet no test applies them to a note or a lane. Please cover these cases, and check that modifying a note leaves its beats and tone alone and that modifying a lane leaves its size, margin, alpha and spacing alone.

The loop in SetModeKeepsNumbersInRangeOnly is weaker than it looks. It uses one TNoteMods object for its whole list, and that object starts at mode 0, as the check above the loop confirms. The first two inputs are 5000 and -1, and both expect 0. A SetMode that returned early on a bad number would leave the mode at 0 both times, so the loop cannot tell "becomes 0" from "is ignored". The header promises the former: values below 0 or above 4000 become 0.

The order of the inputs is the cause, so I change the order and keep the shared object. A fresh object per input would make this worse, since each rejected value would then meet mode 0. In the new list each rejected value follows an accepted nonzero one. Take 5000: today it arrives at mode 0, and an ignoring setter reads back 0, which passes. In the new list it arrives after 4000, so the same setter would read back 4000 against an expected 0 and fail. The value -1 now follows 1, and the final 0 still follows 3, so a return to 0 is checked from a nonzero mode too.

The upper limit also needs a closer neighbour. The present list has 4000 as accepted and 5000 as rejected, which leaves room for a wrong bound anywhere between them. Adding 4001 directly after a second 4000 pins the limit to the exact number. The five existing pairs all stay, so no check is lost.

The second promise is that numbers without a modifier are kept and do nothing. SetMode accepts 3, and the comment above the loop says that it has no name, but reading the number back says nothing about its effect. The obvious mistake is to treat the modes as flags, because the low numbers look like powers of two. I therefore pick 3, which is 1 + 2, and 5, which is 1 + 4. One new test applies each of them to a placed note and to a lane, and expects both to come out as they went in.

The inputs of that test matter, because a badly chosen beat could hide the mistake. I use beat 0, where modes 1 and 2 both shift the lane, and a note that starts at beat 2, which mode 4 fades at resolution 4. If 5 were read as 1 and 4 together, the note would lose alpha and the lane would leave X 20; the test expects alpha 1 and X 20. I could add rows for 3 and 5 to the note table instead, but those rows cover notes only, and the lane half of the promise would need its own place anyway.

The third gap is about side effects. The header says that ModifyNote changes X, Y, Width, Height and Alpha, and the parameterised test checks those five fields. Nothing there would notice a modifier that wrote to BeatStart, BeatLength or Tone, although these describe the song and not its drawing. I add the three checks to the same test, so they run for every row of the table. Tone defaults to 0, and a reset to the default would slip through, so PlacedNote now gives it 7. No display value in PlacedNote changes.

The lane loop gets the matching treatment. ModifyNoteFrame is documented to change X, Y and Direction, and these are what the loop checks. I compare Width, Height, MarginX, Alpha and Spacing with a second, untouched TNotesFrame. Writing 760 or 20 into the test would work today, but it would tie the test to defaults that have nothing to do with the modifiers.

These expectations rest on the header's comments and on the rules the tests already state, so TNoteMods itself should need no change. I deliberately leave out mode 8 on a lane that is already mirrored and intermediate fade values, because neither the header nor these lines settle those results.

@@ -14,6 +14,7 @@
   TNote N;
   N.BeatStart = ABeatStart;
   N.BeatLength = 2;
+  N.Tone = 7;  // not the default, so that a reset would show
   N.X = 100, N.Y = 10, N.Width = 40, N.Height = 12, N.Alpha = 1;
   return N;
 }
@@ -23,7 +24,16 @@
   EXPECT_EQ(M.Mode(), 0);
   // Modes 0 to 4000 are accepted, including values such as 3 that have no name. Outside that range
   // the mode reads back as 0 here.
-  for (auto [In, Out] : {std::pair{5000, 0}, {-1, 0}, {4000, 4000}, {3, 3}, {0, 0}}) {
+  // Each rejected value follows an accepted nonzero one, so that merely keeping the former mode
+  // would show.
+  for (auto [In, Out] : {std::pair{4000, 4000},
+                         {5000, 0},
+                         {4000, 4000},
+                         {4001, 0},
+                         {1, 1},
+                         {-1, 0},
+                         {3, 3},
+                         {0, 0}}) {
     M.SetMode(In);
     EXPECT_EQ(M.Mode(), Out) << In;
   }
@@ -84,6 +94,10 @@
   EXPECT_NEAR(N.Width, C.Width, 1e-3);
   EXPECT_NEAR(N.Height, C.Height, 1e-3);
   EXPECT_NEAR(N.Alpha, C.Alpha, 1e-3);
+  // Only the display fields may change: beats and tone belong to the song.
+  EXPECT_EQ(N.BeatStart, C.BeatStart);
+  EXPECT_EQ(N.BeatLength, 2);
+  EXPECT_EQ(N.Tone, 7.0f);
 }
 
 // Resolution 4 throughout; the note starts at BeatStart, s = BeatStart - beat.
@@ -109,6 +123,28 @@
                       TNoteCase{3000, 10, 12, 80, 10, 80, 24, 0.5f},  // Post Zoom Out 2 beats after
                       TNoteCase{3500, 0, 10, 70, -10, 40, 12, 1},     // Note Jump: k = 1
                       TNoteCase{3500, 0, 4, 100, 30, 40, 12, 1}));    // k = round(0.4) = 0
+
+TEST(NoteMods, ModesWithoutAModifierDoNothing) {
+  // 3 is 1 + 2 and 5 is 1 + 4, but modes are single numbers, not flags that add up. At beat 0 modes
+  // 1 and 2 would move the lane, and mode 4 would fade a note that starts 2 beats ahead.
+  for (int Mode : {3, 5}) {
+    TNoteMods M;
+    M.SetMode(Mode);
+    TNote N = PlacedNote(2);
+    M.ModifyNote(N, 0, 4);
+    EXPECT_NEAR(N.X, 100, 1e-3) << Mode;
+    EXPECT_NEAR(N.Y, 10, 1e-3) << Mode;
+    EXPECT_NEAR(N.Width, 40, 1e-3) << Mode;
+    EXPECT_NEAR(N.Height, 12, 1e-3) << Mode;
+    EXPECT_NEAR(N.Alpha, 1, 1e-3) << Mode;
+    TNotesFrame F;
+    F.Y = 450;
+    M.ModifyNoteFrame(F, 0, 4);
+    EXPECT_NEAR(F.X, 20, 1e-3) << Mode;
+    EXPECT_NEAR(F.Y, 450, 1e-3) << Mode;
+    EXPECT_EQ(F.Direction, 1) << Mode;
+  }
+}
 
 TEST(NoteMods, NoteJumpFollowsTheRoundedTenth) {
   TNoteMods M;
@@ -148,6 +184,13 @@
     EXPECT_NEAR(F.X, C.X, 1e-3) << C.Mode;
     EXPECT_NEAR(F.Y, C.Y, 1e-3) << C.Mode;
     EXPECT_EQ(F.Direction, C.Direction) << C.Mode;
+    // Size, margin, alpha and spacing stay as in an untouched lane.
+    const TNotesFrame Plain{};
+    EXPECT_EQ(F.Width, Plain.Width) << C.Mode;
+    EXPECT_EQ(F.Height, Plain.Height) << C.Mode;
+    EXPECT_EQ(F.MarginX, Plain.MarginX) << C.Mode;
+    EXPECT_EQ(F.Alpha, Plain.Alpha) << C.Mode;
+    EXPECT_EQ(F.Spacing, Plain.Spacing) << C.Mode;
   }
 }
 
